Saving a synthesizer take of any length works today, but a song in the main window cannot have more than a fixed number of columns, and values beyond the song are skipped when a file is opened. A very long take is therefore saved without a word, the recorded take is cleared, and its last notes can no longer be opened.

When the notes of a converted take run past the longest possible song, the user should be told so and asked whether to save anyway. Declining must write no file and keep the recorded take and the tempo. Trailing rests alone should not trigger the question.

SaveTake checks for a take that is too short, converts the take with ConvertTake, and passes the result straight to SaveSynthScore. Nothing between those two calls looks at how many score cells the conversion produced. There is a lower limit on what can be saved, but no check at the upper end.

The upper end matters because the song has a hard limit. kMaxSongLength in the score model is 32766, and it is the index of the last column, so one track holds at most 32767 cells. The score file readers are documented to skip a value whose column lies beyond the song. A longer track 0 is therefore legal in the file but cannot be opened completely. The loss is permanent because a successful write clears the lists, so by the time the user notices the missing ending, the take is gone.

I want the question to come after ConvertTake and before SaveSynthScore. It cannot come earlier, because the conversion shortens rests and long notes, so the raw count of the take says little about the final length. It should not come after the write either, because a notice at that point would describe a loss that the user can no longer avoid. Cutting the cells off silently would only move the same loss into the file, and refusing outright would take away a save that works today. I also keep the check out of SaveSynthScore, whose documented failure case is a file that could not be written.

The length to compare is the number of cells up to and including the last one that is not a rest. The total count would raise false alarms, since a rest beyond the song's end carries no note. IsRest recognises only -1, so an empty cell counts as a note. That is right, because an empty field in the file reads as 0, which is a pitch row. For the cells 60, -1, 62, -1, -1 the result is 3, and for a take that consists of rests it is 0.

Take a conversion that gives 40000 cells with a note in the last one. Under the present lines it goes directly to SaveSynthScore, and if the write succeeds, SaveTake returns true and the take is cleared. Under the new lines the user reads that the take needs 40000 columns while a song holds at most 32767. OK continues exactly as before, and Cancel makes SaveTake return false. If the last note of those 40000 cells stands at index 30000 instead, the length is 30001, no question appears, and the save proceeds as it does now. A last note at index 32766 gives 32767 and still fits, while one at index 32767 gives 32768 and asks.

I use an OK and Cancel box with an exclamation icon and leave OK as the default button. Closing the box without a button gives Cancel, which is the careful outcome for a user at the screen. When nobody can answer, MessageBox returns the default button's result, so a run without a presenter still saves a long take as it does today. Making Cancel the default would change that. I compare against OK, so any other answer declines.

Declining returns before SaveSynthScore, so neither the tempo nor List1 and List3 are touched by the save. List4 and List5 already hold the converted cells at that point, just as they do when a write fails. A second attempt runs ConvertTake again, which should rebuild both lists from the recorded take. The synthesizer window calls SaveTake without using its result, so a false return needs no new handling there. I compare with the longest possible song and not with the length currently set, because that length can be changed later from the Setup toolbar, whereas the maximum cannot.

A test should pin down both sides of the limit with the message box recorder: no call at a length of 32767, and one call at 32768. It should also check that Cancel gives false, creates no file, and leaves List1, List3 and the tempo unchanged, and that OK writes the file. One more case should have more than 32767 cells that end in rests, with the last note inside the limit, and expect no question. These tests need takes that are still that long after conversion, so the input has to avoid long runs of rests and long held notes.

@@ -1,6 +1,8 @@
 /*
  * Builds a score file from a take's score cells and writes it. SaveTake stops early on a take that
- * is too short, converts the take in place with ConvertTake, then hands over to SaveSynthScore.
+ * is too short, converts the take in place with ConvertTake, asks the user about a take whose notes
+ * run past the longest possible song, then hands over to SaveSynthScore. A declined question returns
+ * before SaveSynthScore, so the recorded take and the tempo are kept.
  * SaveSynthScore works out the tempo, gets the bytes from SynthScoreBytes and writes them. Only
  * after a successful write does it change the caller's tempo and clear the lists, so a failed save
  * leaves everything as it was.
@@ -12,6 +14,7 @@
 #include "core/base/vb_math.h"
 #include "core/playback/score_file.h"
 #include "core/playback/score_file_io.h"
+#include "core/score/score_model.h"
 #include "core/synth/take_conversion.h"
 
 namespace zl::takes {
@@ -25,6 +28,13 @@
 // One value per effect section, in the order of kSectionWords[1] to [5]; each value fills every
 // entry of that section's rows.
 constexpr int kEffectValues[5] = {127, 0, 64, 0, 0};
+// The most cells one track of a song can hold; kMaxSongLength is the index of the last column.
+constexpr int64_t kMostSongCells = int64_t{kMaxSongLength} + 1;
+// %1 is the length the take needs, %2 the most a song can have.
+constexpr const char* kTakeTooLong =
+    "The take needs %1 columns, but a song holds at most %2.\n"
+    "The notes past that length are lost when the file is opened.\n\n"
+    "Save it anyway?";
 
 // Every line ends in CR LF, the last one included.
 void putLine(QByteArray& out, const QByteArray& line) {
@@ -58,6 +68,27 @@
         line += i == 0 ? CellText(c).toLatin1() : QByteArray::number(static_cast<qlonglong>(CellNum(c)));
     }
     return line;
+}
+
+// The number of cells up to and including the last one that is not a rest, so {60, -1, 62, -1, -1}
+// gives 3 and a take of rests gives 0. An empty cell counts as a note: the file's readers take it
+// as row 0.
+int64_t cellsToLastNote(const CellList& cells) {
+    int64_t count = cells.Count();
+    while (count > 0 && IsRest(cells.At(count - 1))) --count;
+    return count;
+}
+
+// True when the save may go on: the notes fit in the longest possible song, or the user accepts
+// that the last ones cannot be opened again. OK is the default button, so a box that nobody can
+// answer does not stop the save.
+bool confirmLength(const CellList& cells) {
+    const int64_t needed = cellsToLastNote(cells);
+    if (needed <= kMostSongCells) return true;
+    const QString text = QString::fromLatin1(kTakeTooLong)
+                             .arg(static_cast<qlonglong>(needed))
+                             .arg(static_cast<qlonglong>(kMostSongCells));
+    return ui::MessageBox(text, ui::kMbOkCancel + ui::kMbExclamation) == ui::kMbResultOk;
 }
 
 QByteArray tempoLine(int16_t tempo) {
@@ -137,6 +168,9 @@
     // A short take returns before conversion, so List4 and List5 keep their old contents.
     if (TellIfNothingToSave(lists)) return false;
     ConvertTake(lists, settings.compression, settings.transpose);
+    // Asked only now, because the conversion decides the length. List1 and List3 still hold the
+    // take after a Cancel, so it can be saved again with other settings.
+    if (!confirmLength(lists.List5)) return false;
     return SaveSynthScore(lists, path, settings, tempo);
 }
 
